GetAddressText reads the same nineteen columns for every request, including the composed name and the composed address, even when the list names a single column such as GEMEINDE. The statement should fetch only what the requested list needs, so that a short request does not evaluate the name and address functions or depend on them. What can be requested and what is read from the database should also be stated together, so they cannot drift apart. The text, its order and its line ends must stay exactly as they are. SPGetGemeinde may carry a different statement after each request.

Today the statement is one constant that always selects nineteen columns. Among them are two computed ones, u_Str2Name for TitelName and u_Str2Adresse for Adresse. GetAddressText executes that statement first and only afterwards works out which list applies, so the request has no influence on what is read. A list of "GEMEINDE" needs one column, yet the row is delivered with all the others, and both functions are part of the statement as well.

The second awkwardness is that the knowledge is split. The select list says where a value comes from, and kAddressKeys says which result column a key reads. The two have to agree by name, and nothing checks that until FieldByName raises an error. They have already drifted in a harmless way: P.Name1 is selected as a column of its own, but no key reads it. It only matters as an argument of u_Str2Name.

I therefore put the SQL expression into the key table, in place of the result column's name, and let the statement name each column after its key. GEMNR then means "G.Nr as GEMNR", and HNRTEXT means "P.HNRTxt as HNRTEXT". One table entry describes a column completely, and a future key needs one entry instead of two matching places. The reading side asks FieldByName for k.key. That is safe because column names are looked up without regard to case, and each key occurs once in the table.

A small function, GemeindeSql, walks the table with the same substring test that the writing loop uses, and adds an expression for each key that the list contains. Using the same test matters more than making it stricter. The present rule writes both HNR and HNRTEXT for the list "HNRTEXT;", and the header promises that a key counts when it is found anywhere in the list. A split at the semicolons would change that output. Templates may well rely on it, since one caller passes Command.Name as the list rather than something assembled by this class.

A list that contains no key at all needs care, because a SELECT without columns is invalid SQL. The statement therefore always starts with O.Nummer, and each requested expression follows after a comma. A list such as "XYZ" still executes a valid query, still lets database errors reach the caller, and still ends with an empty text. Returning early would save that query, but it would also hide a connection error that the caller gets today, so I do not do it.

Take the list "GEMEINDE" for a property whose municipality is called "Musterdorf". Now the statement reads nineteen columns and the text is "Musterdorf" with CR LF. With the change the statement begins "SELECT O.Nummer, G.Gemeinde as GEMEINDE", so it reads two columns and calls neither function, and the text is again "Musterdorf" with CR LF. For "HNRTEXT;" the statement selects O.Nummer, P.HNR and P.HNRTxt. With the values "5" and "5a" the text is "5" and "5a" on two lines, exactly as before.

I considered leaving out the outer joins that a list does not need as well. That would save more work for a request like "GEMEINDE". However, the method reads only the first row, and omitting a join is equivalent only if the join cannot multiply or reorder rows. That probably holds for joins on an ID, but it is an assumption about the schema that I do not need to make here. Everything from FROM onwards therefore keeps its wording, and the same property is found under the same conditions.

Because the statement now depends on the list, the list has to be determined before the query runs. It is computed right after Text.clear(), and the SQL is exchanged between Close and the binding of Nummer, so that the parameter belongs to the statement that is executed. I call SetSQL only when the text differs. Filling many documents with the same list then does not replace the statement each time, while alternating between different lists does. That probably costs a new prepare per switch, which I accept in exchange for the smaller read.

The default list is needed in two places now, so it becomes a constant. GetAddressText uses it for an empty FieldList, and the constructor uses it to give SPGetGemeinde a valid statement before the first request. SPGetGemeinde is a public member, so it still has to be checked whether any code executes it directly and expects the old full set of columns. GetAddressText itself always sets the statement it needs.

The tests should pin the text for the empty list, for each single key, for "HNRTEXT;" and for a list without any key. They should also call the same helper with "GEMEINDE", then with "PLZ;ORT;", then with "GEMEINDE" again, because a stale statement would show up there as a missing column. A property number that does not exist should keep giving one blank for "PLZ;" and for the default list. Checking that the SQL after "GEMEINDE" contains neither u_Str2Name nor u_Str2Adresse covers the purpose of the change itself.

@@ -1,8 +1,9 @@
 /*
  * Looks up the municipality of a property with one query and turns the requested columns into a
- * block of text. The constructor stores the SQL, ApplyTransaction hands the query its transaction,
- * and GetAddressText binds the property number, reads the first row and walks a key table. The
- * order and the line ends of the text come from that table, not from the caller's list.
+ * block of text. ApplyTransaction hands the query its transaction, and GetAddressText builds the
+ * statement for the requested columns, binds the property number, reads the first row and walks a
+ * key table. The columns, the order and the line ends of the text come from that table, not from
+ * the caller's list.
  */
 #include "documents/templates/DatenSrcHelper.h"
 
@@ -13,12 +14,8 @@
 
 // The OR in the join takes the property's own GemeindeNr and turns to the town's only when that is
 // NULL. The outer joins keep the row even when no municipality, person or address is found.
-const char* const kGemeindeSql =
-    "SELECT G.Nr, G.Gemeinde, OG.PLZ, OG.Ort, P.Anrede, "
-    "u_Str2Name(P.Titel, P.Vorname, P.Name1) as TitelName, "
-    "P.Name1, P.Name2, P.Name3, P.Tel1, P.Tel2, P.Fax, P.EMail, "
-    "u_Str2Adresse(A.Strasse, P.Hnr, P.HnrTxt) as Adresse, A.Strasse, P.HNR, P.HNRTxt, P.BLZ, P.KtoNr "
-    "FROM Objekt O "
+const char* const kGemeindeFrom =
+    " FROM Objekt O "
     "JOIN Person PO ON PO.ID = O.Bewohner "
     "JOIN Adresse AO ON AO.ID = PO.Adresse "
     "JOIN Ort OO ON OO.ID = AO.Ort "
@@ -30,23 +27,40 @@
 
 struct AddressKey
 {
-    const char* key;
-    const char* column;
+    const char* key;        // also names the column in the statement
+    const char* expression; // what the statement selects for it
     bool onOneLine; // untrimmed, followed by a blank instead of a line end
 };
 
 // In this order; a key counts when it occurs anywhere in the list.
 const AddressKey kAddressKeys[] = {
-    {"GEMNR", "NR", false},        {"GEMEINDE", "GEMEINDE", false},
-    {"ANREDE", "ANREDE", false},   {"TITELNAME", "TITELNAME", false},
-    {"NAME2", "NAME2", false},     {"NAME3", "NAME3", false},
-    {"ADRESSE", "ADRESSE", false}, {"STRASSE", "STRASSE", false},
-    {"HNR", "HNR", false},         {"HNRTEXT", "HNRTXT", false},
-    {"PLZ", "PLZ", true},          {"ORT", "ORT", false},
-    {"TEL1", "TEL1", false},       {"TEL2", "TEL2", false},
-    {"FAX", "FAX", false},         {"EMAIL", "EMAIL", false},
-    {"BLZ", "BLZ", true},          {"KTONR", "KTONR", true},
+    {"GEMNR", "G.Nr", false},    {"GEMEINDE", "G.Gemeinde", false},
+    {"ANREDE", "P.Anrede", false},
+    {"TITELNAME", "u_Str2Name(P.Titel, P.Vorname, P.Name1)", false},
+    {"NAME2", "P.Name2", false}, {"NAME3", "P.Name3", false},
+    {"ADRESSE", "u_Str2Adresse(A.Strasse, P.Hnr, P.HnrTxt)", false},
+    {"STRASSE", "A.Strasse", false},
+    {"HNR", "P.HNR", false},     {"HNRTEXT", "P.HNRTxt", false},
+    {"PLZ", "OG.PLZ", true},     {"ORT", "OG.Ort", false},
+    {"TEL1", "P.Tel1", false},   {"TEL2", "P.Tel2", false},
+    {"FAX", "P.Fax", false},     {"EMAIL", "P.EMail", false},
+    {"BLZ", "P.BLZ", true},      {"KTONR", "P.KtoNr", true},
 };
+
+// Stands for an empty list.
+const char* const kDefaultList = "ANREDE;TITELNAME;NAME2;ADRESSE;PLZ;ORT;";
+
+// The statement with the columns of the keys found in the list (upper case). O.Nummer comes first,
+// so that a list without any key gives a valid statement too.
+QString GemeindeSql(const QString& list)
+{
+    QString sql = QStringLiteral("SELECT O.Nummer");
+    for (const AddressKey& k : kAddressKeys) {
+        if (list.contains(QLatin1String(k.key)))
+            sql += QStringLiteral(", %1 as %2").arg(QLatin1String(k.expression), QLatin1String(k.key));
+    }
+    return sql + QString::fromLatin1(kGemeindeFrom);
+}
 
 } // namespace
 
@@ -55,7 +69,7 @@
     setObjectName(QStringLiteral("DMSrcHelper"));
     SPGetGemeinde = new TZPQuery(this);
     SPGetGemeinde->setObjectName(QStringLiteral("SPGetGemeinde"));
-    SPGetGemeinde->SetSQL(QString::fromLatin1(kGemeindeSql));
+    SPGetGemeinde->SetSQL(GemeindeSql(QString::fromLatin1(kDefaultList)));
 }
 
 TDMSrcHelper::~TDMSrcHelper() = default;
@@ -69,12 +83,14 @@
 void TDMSrcHelper::GetAddressText(const QString& ObjektNummer, const QString& FieldList, QString& Text)
 {
     Text.clear();
+    const QString list =
+        (FieldList.isEmpty() ? QString::fromLatin1(kDefaultList) : FieldList).toUpper();
+    const QString sql = GemeindeSql(list);
     SPGetGemeinde->Close();
+    // The same columns as last time: the statement stays as it is.
+    if (SPGetGemeinde->SQL() != sql) SPGetGemeinde->SetSQL(sql);
     SPGetGemeinde->ParamByName(QStringLiteral("Nummer")).SetValue(ObjektNummer);
     SPGetGemeinde->ExecQuery();
-    const QString list =
-        (FieldList.isEmpty() ? QStringLiteral("ANREDE;TITELNAME;NAME2;ADRESSE;PLZ;ORT;") : FieldList)
-            .toUpper();
     // Without a row (no such property, or one without occupant) every column is empty.
     const bool row = SPGetGemeinde->Open() && !SPGetGemeinde->Eof();
     for (const AddressKey& k : kAddressKeys) {
@@ -82,7 +98,7 @@
         // written.
         if (!list.contains(QLatin1String(k.key))) continue;
         const QString value =
-            row ? SPGetGemeinde->FieldByName(QString::fromLatin1(k.column)).AsString() : QString();
+            row ? SPGetGemeinde->FieldByName(QString::fromLatin1(k.key)).AsString() : QString();
         if (k.onOneLine) {
             // The blank is written even for an empty value: PLZ "1010" and ORT "Wien" give "1010
             // Wien" and a line end, while without a row the blank alone remains.
